Updating ancestor counts after some nodes' edges change is more work than it has to be. The full count folds a component with exactly one successor into that successor, so it needs no lane bit of its own. The update gives a bit to every component that holds a marked node and has a successor, even along plain call chains. The update should get the same saving, and when folding leaves no source at all, the sweep and its buffers should be skipped. The counts returned must stay exactly as they are, for full counts and updates alike.

The update needs two marked counts, one on the graph before the change and one on the graph after it, and `marked_ancestor_counts` produces each of them. It weights every component by its marked members and then puts into `src.list` each component whose weight is non-zero and which has at least one successor. The full count takes its list from `pick_sources`, which knows that a component with exactly one successor `t` reaches only `t` and what `t` reaches, and therefore folds its weight into `t`. The update path builds its `Sources` by hand and never gets that benefit.

This matters because the marked nodes are the ones that reach a change, so they naturally include the chains of callers above it. Each link of such a chain takes a lane bit today, and more sources mean more batches. The metadata engine calls `ancestor_counts_after` whenever it holds a previous call graph, so this is probably the path that ordinary edits take.

The folding argument does not depend on what the weights mean. If everything `c` reaches is `t` plus the descendants of `t`, then any weight on `c` can move to `t`, whether it counts all members or only marked ones. The one thing tying `pick_sources` to the full count is that it starts from `g.size`. I let it take the starting weights as an argument: the full count passes `g.size`, and the update passes the marked members per component. A second folding loop inside `marked_ancestor_counts` would also work, but the same rule would then live in two places.

With marked weights, a component can weigh nothing, which never happens with sizes. Such a component adds nothing to what it reaches, so `pick_sources` should pass over it just as it passes over a sink. The test is safe at the moment the loop visits `c`, because component numbers increase along every edge: whatever folds into `c` has a lower number and has already been added. An unmarked component can still become a source when a marked one folds into it. That is right, since it then carries the marked weight for everything below, and the list does not grow, because each such source replaces at least one marked component.

The final formula in `marked_ancestor_counts` already fits. It adds `src.weight[c]` to the swept total and subtracts one when the node itself is marked. After folding, `src.weight[c]` holds the component's own marked members plus those folded into it from above, and all of those reach the node. A comment there should say so, because the line now relies on it. Adding `src.folded[c]` as well would count the folded part twice.

Take the edges 0→1, 1→2, 2→3 and 4→3, and let the change replace 2→3 with 2→4. Nodes 0, 1 and 2 are marked. In the old graph the present lines make three sources of weight 1, and the sweep gives node 3 a total of 3. With folding, the weights run 1, 2, 3 down the chain and reach node 3 as 3, the list is empty, and node 3 gets 0 + 3 − 0 = 3. Node 2 gets 0 + 3 − 1 = 2, where today it gets 2 + 1 − 1 = 2. For contrast, with 0→1, 1→2 and 1→3 and nodes 0 and 1 marked, today's two sources become one of weight 2, and nodes 2 and 3 still get 2.

The first example also shows that an empty list becomes an ordinary result. `sweep_totals` initialises its lanes before any sweep starts, so it would set up buffers for every component only to hand back zeros. An early return of a zero vector of length `g.count` gives the same answer without them, and it helps a full count in which everything folds too.

Tests should compare the update with `ancestor_counts_plain` on the graph after the change, with one and two workers and a limit high enough for the update to run. The shapes worth pinning down are a marked chain ending in a sink, a marked chain running into an unmarked node with two successors, a cycle with only one way out, and a branching marked node that must remain a source.

@@ -13,8 +13,8 @@
 // After a change of some nodes' edges (the nodes staying the same), only paths from the
 // nodes that reach a changed node can appear or vanish: with M those nodes, the new count of
 // v is its old count, minus the members of M that reached v before, plus those that reach
-// it now. Both are the same sweep with only M's components as sources, each weighted by its
-// members in M.
+// it now. Both are the same sweep with each component weighted by its members in M alone, so
+// that only M's components, or the ones they are folded into, are sources.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -133,23 +133,26 @@
     return out;
 }
 
-// Which components need a lane bit of their own. A sink reaches nothing. A component with
-// exactly one successor t reaches t and what t reaches, so it is folded into t: its weight
-// joins t's weight and is added to t's total directly (t never counts its own bit). Folding
-// runs in increasing order, so chains fold all the way down.
+// Which components need a lane bit of their own, given each one's own weight: its size when
+// every ancestor counts, its marked members when only those do. A sink reaches nothing, and
+// a component of weight 0 adds nothing to what it reaches. A component with exactly one
+// successor t reaches t and what t reaches, so it is folded into t: its weight joins t's
+// weight and is added to t's total directly (t never counts its own bit). Folding runs in
+// increasing order, so chains fold all the way down.
 struct Sources {
     std::vector<std::uint32_t> list;    // increasing component numbers
-    std::vector<std::uint32_t> weight;  // per component: its size plus everything folded into it
+    std::vector<std::uint32_t> weight;  // per component: its own weight plus everything folded into it
     std::vector<std::uint32_t> folded;  // per component: weight folded into it from above
 };
 
-Sources pick_sources(const Condensation& g) {
+Sources pick_sources(const Condensation& g, std::vector<std::uint32_t> own_weight) {
     Sources s;
-    s.weight = g.size;
+    s.weight = std::move(own_weight);
     s.folded.assign(g.count, 0);
     for (std::uint32_t c = 0; c < g.count; ++c) {
         const std::uint64_t degree = g.successors.offsets[c + 1] - g.successors.offsets[c];
-        if (degree == 0) continue;
+        // The weight is final here: whatever folds into c has a lower number.
+        if (degree == 0 || s.weight[c] == 0) continue;
         if (degree == 1) {
             const std::uint32_t t = g.successors.targets[g.successors.offsets[c]];
             s.weight[t] += s.weight[c];
@@ -270,6 +273,8 @@
 // Sums, per component, the weights of the source components that reach it (itself excluded),
 // with the batches shared between `workers` threads (1 or 2).
 std::vector<std::uint32_t> sweep_totals(const Condensation& g, const Sources& src, unsigned workers) {
+    // Everything folded away: no lanes to set up, nothing to sweep.
+    if (src.list.empty()) return std::vector<std::uint32_t>(g.count, 0);
     std::atomic<std::uint32_t> next{0};
     Lanes mine;
     init_lanes(mine, g.count);
@@ -292,20 +297,19 @@
 }
 
 // Per node: how many members of `marked` other than the node itself reach it in `graph`.
-// The marked members of a component are its weight; only those components are sources.
+// The marked members of a component are its own weight; chains of them fold as in a full count.
 std::vector<std::uint32_t> marked_ancestor_counts(const CsrGraph& graph, const std::vector<bool>& marked, unsigned workers) {
     const std::size_t n = graph.node_count();
     const Condensation g = condense(graph.forward, n);
-    Sources src;
-    src.weight.assign(g.count, 0);
+    std::vector<std::uint32_t> members(g.count, 0);
     for (std::size_t v = 0; v < n; ++v)
-        if (marked[v]) ++src.weight[g.component[v]];
-    for (std::uint32_t c = 0; c < g.count; ++c)
-        if (src.weight[c] != 0 && g.successors.offsets[c + 1] != g.successors.offsets[c]) src.list.push_back(c);
+        if (marked[v]) ++members[g.component[v]];
+    const Sources src = pick_sources(g, std::move(members));
     const std::vector<std::uint32_t> total = sweep_totals(g, src, workers);
     std::vector<std::uint32_t> counts(n);
     for (std::size_t v = 0; v < n; ++v) {
         const std::uint32_t c = g.component[v];
+        // The weight covers c's own marked members and those folded into c: all reach v.
         counts[v] = total[c] + src.weight[c] - (marked[v] ? 1 : 0);
     }
     return counts;
@@ -338,7 +342,7 @@
     if (n == 0) return {};
     if (graph.forward.offsets.size() != n + 1) throw std::logic_error("CSR arrays do not belong to this graph");
     const Condensation g = condense(graph.forward, n);
-    const Sources src = pick_sources(g);
+    const Sources src = pick_sources(g, g.size);
     const std::vector<std::uint32_t> total = sweep_totals(g, src, workers);
     std::vector<std::uint32_t> counts(n);
     for (std::size_t v = 0; v < n; ++v) {
